When a check fails in the expression and byte size tests, the output says too little. A wrong error text shows up as a string position compared with 0, an empty or blank input gives a trace that cannot be read, and the first broken table case hides those after it. Make a failure name its input in quotes and, for error prefix checks, show both the wanted and the actual text. Value comparisons should print the value in readable form, and the byte size cases should say what they stand for. No check may be dropped or loosened.

This is about the text a developer reads when one of these tests fails. The checks themselves are sound: rendered strings, error prefixes, environment values and byte counts are all compared with definite expectations. What is weak is the report. I want it to be sufficient without opening the source, and I want each expectation to remain at least as strict as it is now.

The clearest weakness is how error prefixes are checked. Both table loops compute `rfind(c.err, 0)` on the message and compare the result with `0u`. That is a correct prefix test, but when it fails, googletest prints two numbers. The actual message is streamed after them, while the wanted prefix appears nowhere in the output. The reader has to find the case in the table to learn what was expected.

The check on the `bad` template is worse. It uses the same `rfind` comparison against `compile embedded expression: `, but streams nothing after it. If the wording of that error changed, the output would contain neither the actual message nor an explanation, only a position that is not 0.

Take the byte size case `10XB`, which wants `invalid byte size '10XB'`. Suppose the parser answered `invalid unit 'XB'` instead. The present lines would report the largest `size_t` value, 18446744073709551615 on a 64-bit platform, against 0, followed by the actual message. With the new check the report says that the error is "invalid unit 'XB'" and that one starting with "invalid byte size '10XB'" was wanted. Both texts stand in one sentence.

I do this with a small function, `FailsWith`, that returns `::testing::AssertionResult`, because googletest prints such a result's message by itself under `EXPECT_TRUE`. Streaming the wanted prefix by hand at every comparison would also work, but it would repeat the same phrase in three places, and the `bad` check shows how easily one place gets forgotten. The function also covers the case of no error at all, so the separate `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(err)` are no longer needed: an empty `Error` is a failure with its own text.

Rendering deserves an overload that takes the `Result<std::string>`. When a template that should fail renders after all, the interesting fact is what it rendered. If `EXPR(body.level)` suddenly gave "3", the present `ASSERT_FALSE(got.ok())` would only say that `got.ok()` is true. The overload adds the rendered text to the message. It reads `value()` only when `ok()` holds, which matters because `value()` on an error ends in `Fatal`.

The second weakness is the trace. `SCOPED_TRACE(c.tmpl)` and `SCOPED_TRACE(c.text)` print the raw input. The rendering table contains an empty template, so its trace is an empty line, and the byte size table contains ` 1`, whose leading blank is the whole point of the case and is easy to miss. Passing the input through `::testing::PrintToString` puts it in double quotes and escapes special characters, so the empty template becomes "" and the blank is plain to see. The lone backslash is shown escaped, as it is written in the source.

The third weakness is that the loops use the ASSERT forms. These return from the test function, so the first broken case ends the loop and the rest of the table is never tried. For a table, the pattern of failures is often the best hint: if `1KiB` and `1.5 MiB` fail together while `1KB` passes, the 1024-based factors are suspect. I therefore switch to the EXPECT forms inside the loops.

That switch needs some care. After `EXPECT_OK(got)` the code continues, so `got.value()` must be read only when `got.ok()` is true, otherwise a render error would stop the whole program through `Fatal`. In the byte size loop, reading `b.value` after an error would be harmless, but it would add a second, meaningless mismatch, so I guard it in the same way. A case that fails today still fails; it just no longer silences the others.

The environment and attributer tests compare `exprlang::Value` and `entry::Value` objects with `EXPECT_EQ`. Neither class's header declares a stream operator or a `PrintTo`, so googletest probably falls back to dumping raw bytes. Both headers do declare `TypeName` and `FormatValue`, which give the type and the default text form. I stream these after the comparison. The type is needed because the integer 3 and the text "3" have the same text form. Adding a `PrintTo` to those namespaces from a test file would be neater at the point of use, but it belongs in the headers, where every test would agree on one definition.

In the check of reuse after `GetExprEnv(&b)`, the extra text is especially useful. If the pooled environment kept its old body, `IsNil()` would merely be false today. With the value streamed, the report would show a string "first", which points directly at the earlier entry. The two checks on empty maps gain the same help, since the formatted map shows which key was left behind.

The byte size table packs several successful cases onto one line, and the reasons for them are hard to match to the inputs. I give each case its own line and a short description, which becomes part of the trace. For `16777217` the trace then says that the number is 2^24 + 1 in single precision, which tells the reader that the wanted 16777216 is deliberate and not a typing error. Inputs, wanted values and wanted errors stay exactly as they are.

I leave the rendering table without descriptions. Its templates mostly explain themselves, the one that does not already has a comment beside it, and the quoted trace is enough to identify a case. I also leave the prefix rule alone and do not tighten it to full equality, because some wanted texts, such as `render embedded expression: `, deliberately stop where the cause begins.

Nothing outside the tests is affected, and no new header is needed: `::testing::AssertionResult` and `::testing::PrintToString` come with googletest, and the formatting functions come with the headers that declare the two value types. The one thing to watch is overload choice in `FailsWith`, since an `Error` converts implicitly to a `Result`. Passing an `Error` is an exact match for the first overload, so that conversion is never selected. The new function needs no test of its own, because the failing cases in both tables already run it against real messages.

@@ -25,6 +25,33 @@
   auto r = t.value().Render(*env);
   PutExprEnv(env);
   return r;
+}
+
+// Whether err is an error whose message starts with want. A failure shows both texts in quotes, so
+// that blanks and empty texts can be seen.
+::testing::AssertionResult FailsWith(const Error& err, const std::string& want) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "no error, want one starting with " << ::testing::PrintToString(want);
+  }
+  const std::string got = err.Message();
+  if (got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is " << ::testing::PrintToString(got)
+                                       << ", want one starting with " << ::testing::PrintToString(want);
+}
+
+// The same for a rendered template; one that renders against expectation shows its text as well.
+::testing::AssertionResult FailsWith(const Result<std::string>& r, const std::string& want) {
+  ::testing::AssertionResult res = FailsWith(r.error(), want);
+  if (r.ok()) res << ", rendered " << ::testing::PrintToString(r.value());
+  return res;
+}
+
+// Type and text of a value for failure messages: the integer 3 and the text "3" must look different.
+std::string Shown(const exprlang::Value& v) {
+  return std::string(exprlang::TypeName(v)) + " " + ::testing::PrintToString(exprlang::FormatValue(v));
+}
+std::string Shown(const entry::Value& v) {
+  return std::string(entry::TypeName(v)) + " " + ::testing::PrintToString(entry::FormatValue(v));
 }
 
 TEST(ExprTemplates, Rendering) {
@@ -53,23 +80,24 @@
       {"EXPR(1 % 0)", "", "render embedded expression: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
+    SCOPED_TRACE("template " + ::testing::PrintToString(c.tmpl));
     auto got = RenderFor(c.tmpl, e);
     // An empty err marks a case that must succeed, so want is ignored for the failing ones.
     if (c.err.empty()) {
-      ASSERT_OK(got);
-      EXPECT_EQ(got.value(), c.want);
+      // Not fatal, so that the cases after a broken one are still reported.
+      EXPECT_OK(got);
+      if (got.ok()) {
+        EXPECT_EQ(got.value(), c.want);
+      }
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message().rfind(c.err, 0), 0u) << got.error().Message();
+      EXPECT_TRUE(FailsWith(got, c.err));
     }
   }
   // A ')' in the text after the last expression belongs to it.
   auto bad = ExprStringConfig{"EXPR(body.a) x)"}.Build();
   // The expression reaches up to the last parenthesis, so the compiler gets `body.a) x` and
   // rejects it.
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message().rfind("compile embedded expression: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(bad.error(), "compile embedded expression: "));
   // An EXPR( without a ')' before the next one ends the parsing: the rest stays literal.
   auto lit = ExprStringConfig{"a EXPR(b EXPR(body.name)"}.Build();
   ASSERT_OK(lit);
@@ -101,14 +129,15 @@
   a.Body = entry::Value::String("first");
   a.AddAttribute("k", "v");
   ExprEnv* env = GetExprEnv(&a);
-  EXPECT_EQ(env->Get("$"), exprlang::Value::String("first"));
-  EXPECT_EQ(env->Get("attributes").AsMap().at("k"), exprlang::Value::String("v"));
-  EXPECT_TRUE(env->Get("resource").AsMap().empty());
+  EXPECT_EQ(env->Get("$"), exprlang::Value::String("first")) << "$ is " << Shown(env->Get("$"));
+  EXPECT_EQ(env->Get("attributes").AsMap().at("k"), exprlang::Value::String("v"))
+      << "attributes is " << Shown(env->Get("attributes"));
+  EXPECT_TRUE(env->Get("resource").AsMap().empty()) << "resource is " << Shown(env->Get("resource"));
   PutExprEnv(env);
   entry::Entry b;
   env = GetExprEnv(&b);  // nothing of the earlier entry remains visible
-  EXPECT_TRUE(env->Get("body").IsNil());
-  EXPECT_TRUE(env->Get("attributes").AsMap().empty());
+  EXPECT_TRUE(env->Get("body").IsNil()) << "body is " << Shown(env->Get("body"));
+  EXPECT_TRUE(env->Get("attributes").AsMap().empty()) << "attributes is " << Shown(env->Get("attributes"));
   PutExprEnv(env);
 }
 
@@ -127,8 +156,8 @@
   e.Body = entry::Value::OfMap({{"name", entry::Value::String("n")}});
   ASSERT_OK(a.value().Attribute(&e));
   ASSERT_OK(id.value().Identify(&e));
-  EXPECT_EQ(e.Attributes->at("host"), entry::Value::String("h-n"));
-  EXPECT_EQ(e.Resource->at("svc"), entry::Value::String("s"));
+  EXPECT_EQ(e.Attributes->at("host"), entry::Value::String("h-n")) << "host is " << Shown(e.Attributes->at("host"));
+  EXPECT_EQ(e.Resource->at("svc"), entry::Value::String("s")) << "svc is " << Shown(e.Resource->at("svc"));
   // One template that does not compile fails the whole build, although the `host` template beside
   // it is still good.
   ac.Attributes["bad"] = ExprStringConfig{"EXPR(1 +)"};
@@ -140,33 +169,43 @@
 // single precision cannot represent, and the expected value is the neighbouring 16777216.
 TEST(ByteSize, Table) {
   struct Case {
+    std::string what;  // shown with the text when the case fails
     std::string text;
     int64_t want;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"1024", 1024, ""}, {"1KB", 1000, ""}, {"1KiB", 1024, ""}, {"1kib", 1024, ""},
-      {"1.5 MiB", 1572864, ""}, {"5mb", 5000000, ""}, {"1 PiB", 1125899906842624, ""},
-      {"16777217", 16777216, ""}, {"1.5", 1, ""}, {"2GB", 2000000000, ""},
-      {"10XB", 0, "invalid byte size '10XB'"},
-      {"-5", 0, "invalid byte size '-5'"},
-      {".5kb", 0, "invalid byte size '.5kb'"},
-      {" 1", 0, "invalid byte size ' 1'"},
-      {"1e3", 0, "invalid byte size '1e3'"},
-      {"\\", 0, "failed to unmarshal to int64, float64, or string: "},
-      {"9999999999999999999999999999999999999999", 0, "invalid numeric base '9999999999999999999999999999999999999999'"},
-      {"99999999999PiB", 0, "invalid byte size '99999999999PiB'"},
+      {"plain number", "1024", 1024, ""},
+      {"KB counts in thousands", "1KB", 1000, ""},
+      {"KiB counts in 1024s", "1KiB", 1024, ""},
+      {"lower-case KiB", "1kib", 1024, ""},
+      {"fraction, and a blank before the unit", "1.5 MiB", 1572864, ""},
+      {"lower-case MB", "5mb", 5000000, ""},
+      {"PiB counts in 1024s", "1 PiB", 1125899906842624, ""},
+      {"2^24 + 1 in single precision", "16777217", 16777216, ""},
+      {"fraction of a byte is cut off", "1.5", 1, ""},
+      {"GB counts in thousands", "2GB", 2000000000, ""},
+      {"unknown unit", "10XB", 0, "invalid byte size '10XB'"},
+      {"negative number", "-5", 0, "invalid byte size '-5'"},
+      {"no digit before the point", ".5kb", 0, "invalid byte size '.5kb'"},
+      {"blank in front", " 1", 0, "invalid byte size ' 1'"},
+      {"exponent", "1e3", 0, "invalid byte size '1e3'"},
+      {"lone backslash", "\\", 0, "failed to unmarshal to int64, float64, or string: "},
+      {"number beyond int64", "9999999999999999999999999999999999999999", 0,
+       "invalid numeric base '9999999999999999999999999999999999999999'"},
+      {"number times unit beyond int64", "99999999999PiB", 0, "invalid byte size '99999999999PiB'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
     ByteSize b;
     Error err = b.UnmarshalText(c.text);
     if (c.err.empty()) {
-      ASSERT_OK(err);
-      EXPECT_EQ(b.value, c.want);
+      EXPECT_OK(err);
+      if (!err) {
+        EXPECT_EQ(b.value, c.want);
+      }
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message().rfind(c.err, 0), 0u) << err.Message();
+      EXPECT_TRUE(FailsWith(err, c.err)) << "value is " << b.value;
     }
   }
   ByteSize n;
